The fuzzer's sound calls, whose weights are checked bit for bit against the kernels, draw the image's class from just five: double, single, uint8, int16 and logical. The function's own message promises that any real full numeric or logical image is taken, so wrong weights from an int8, uint16, int32, uint32, int64 or uint64 image would go unnoticed here. Please let sound images have these six integer classes too, with their weights checked in the same way. Inputs saved with the top bit of their first byte clear must keep their meaning.

soundImage picks the class of its image from a table of five entries, indexed by one byte modulo 5: double, single, uint8, int16 and logical. Each element is stored in that class and kept a second time as a double in asDoubles, so that the kernels can later run on the same image without the gateway's conversion. That comparison is what makes a sound call valuable, and it never happens for int8, uint16, int32, uint32, int64 or uint64. The gateway's text for a wrong class says that the image shall be a real full numeric or logical array, so these six are legitimate inputs. The arbitrary arrays from anyArray can have these classes, but a wrongly converted element there probably passes unseen, because nothing holds the resulting weights against an expected value.

The simplest extension would be to append the six classes to the table and take the byte modulo 11. I decide against it because it gives saved inputs a new meaning: a class byte of 5 is double today and would become int8, after which the element width differs and every later value is read from another offset. The comment above LLVMFuzzerTestOneInput already warns about such changes. That comment assigns bits 0 to 6 of the first byte, which leaves bit 7 without a meaning, so I let it choose between the present table and a second one with the six further integer classes. An input with bit 7 clear takes the same values in the same order as before. A sound input that happens to have bit 7 set does change its meaning, and I accept that as the smaller cost.

Concretely, take a first byte of 128 and a class byte of 7. Today bit 7 has no effect, 7 % 5 is 2, and the image is uint8. With the new choice 7 % 6 is 1, and the image is uint16. If the first pixel's bytes are 0x34 and 0x12 on a little-endian machine, the present code reads one byte and stores 52, while the new code reads both and stores 4660. With a first byte of 0 and the same class byte, the image is uint8 and the pixel is 52 both before and after.

The 64-bit classes need care, because the existing comment rests on double holding every value of the five classes exactly. That remains true for int8, uint16, int32 and uint32, but not for int64 and uint64. Eight bytes of 0xff make the uint64 value 18446744073709551615, which a double can only hold rounded to 18446744073709551616. The check would then also pin how the gateway rounds, and nothing in the function's messages promises a particular rounding. I want a failure here to mean a wrong conversion and nothing else.

So I divide the 64-bit values by 2048 before storing them. An int64 then lies within 2^52 of zero, since the smallest one, -2^63, becomes -4503599627370496. A uint64 stays below 2^53, and the eight 0xff bytes become 9007199254740991, which a double holds exactly. These values still reach far beyond 32 bits, so a conversion that truncates through a 32-bit type can still be caught. The price is that the low 11 bits drawn have no effect except on the rounding of a negative int64, and that int64 or uint64 values that need rounding stay outside the comparison.

The six cases do the same thing at different widths, so a small template, putInteger, takes a value, divides it by an optional divisor, copies it to its place in the storage and returns it as a double. The copy goes through memcpy at an offset of sizeof(T) * k, like the double, single and int16 cases already there. I leave those existing cases as they are. Sending doubles and floats through a division would touch NaN values for no benefit, and rewriting the rest would add nothing to the coverage.

Little else has to change. The allocation already uses standin::elementBytes(c), so it adapts to the new widths, and the default case still serves uint8. The comment about exactness must no longer speak of five classes, and the comment on the steering byte has to describe bit 7. Once the bytes run out, FuzzInput gives zeros, so a short input with only bit 7 set yields a single int8 pixel of 0, which is a valid image.

The fuzzer is itself the test here. Seeds worth keeping are a first byte of 128 with class bytes 0 to 5, one for each new class, with negative elements for the signed classes and elements with the top bit set for the unsigned ones. One thing still has to be checked by running them: that the gateway really accepts all six classes, as its message says. If it refuses one while the scalars are all drawn from their sound ranges, the target should abort, and that would be a genuine disagreement between the message and the behaviour.

@@ -39,11 +39,24 @@
     return false;
 }
 
-// A sound image: up to 12 x 12 pixels of one to four channels, of a class from the bytes.
-mxArray* soundImage(FuzzInput& input, std::vector<double>& asDoubles, uint32_t& rows, uint32_t& cols,
-                    uint32_t& channels) {
+// Takes an integer of type T from the bytes, divides it by divisor, stores it as element k and
+// returns it as a double.
+template <typename T>
+double putInteger(FuzzInput& input, unsigned char* bytes, size_t k, T divisor = 1) {
+    const T v = static_cast<T>(input.take<T>() / divisor);
+    std::memcpy(bytes + sizeof(T) * k, &v, sizeof(T));
+    return static_cast<double>(v);
+}
+
+// A sound image: up to 12 x 12 pixels of one to four channels, of a class from the bytes, which
+// is one of the further integer classes when furtherIntegers is set.
+mxArray* soundImage(FuzzInput& input, bool furtherIntegers, std::vector<double>& asDoubles, uint32_t& rows,
+                    uint32_t& cols, uint32_t& channels) {
     const mxClassID classes[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS, mxUINT8_CLASS, mxINT16_CLASS, mxLOGICAL_CLASS};
-    const mxClassID c = classes[input.take<uint8_t>() % 5];
+    const mxClassID integers[] = {mxINT8_CLASS,   mxUINT16_CLASS, mxINT32_CLASS,
+                                  mxUINT32_CLASS, mxINT64_CLASS,  mxUINT64_CLASS};
+    const uint8_t pick = input.take<uint8_t>();
+    const mxClassID c = furtherIntegers ? integers[pick % 6] : classes[pick % 5];
     rows = 1 + input.upTo(11);
     cols = 1 + input.upTo(11);
     channels = 1 + input.upTo(3);
@@ -57,8 +70,8 @@
     // Elements are packed at their own class's width within the storage, hence the byte offsets
     // and memcpy rather than writes through a typed pointer.
     unsigned char* bytes = reinterpret_cast<unsigned char*>(a->storage.data());
-    // Each value is kept a second time as a double, which holds every value of these five classes
-    // exactly, so the kernels can be run on the same image without the gateway's conversion.
+    // Each value is kept a second time as a double, which holds every value made here exactly, so
+    // the kernels can be run on the same image without the gateway's conversion.
     asDoubles.resize(count);
     for (size_t k = 0; k < count; ++k) {
         switch (c) {
@@ -80,6 +93,25 @@
                 asDoubles[k] = v;
                 break;
             }
+            case mxINT8_CLASS:
+                asDoubles[k] = putInteger<int8_t>(input, bytes, k);
+                break;
+            case mxUINT16_CLASS:
+                asDoubles[k] = putInteger<uint16_t>(input, bytes, k);
+                break;
+            case mxINT32_CLASS:
+                asDoubles[k] = putInteger<int32_t>(input, bytes, k);
+                break;
+            case mxUINT32_CLASS:
+                asDoubles[k] = putInteger<uint32_t>(input, bytes, k);
+                break;
+            // Divided by 2^11, a 64-bit value needs no more than the 53 bits that a double holds.
+            case mxINT64_CLASS:
+                asDoubles[k] = putInteger<int64_t>(input, bytes, k, 2048);
+                break;
+            case mxUINT64_CLASS:
+                asDoubles[k] = putInteger<uint64_t>(input, bytes, k, 2048);
+                break;
             case mxLOGICAL_CLASS: {
                 // The mask keeps a logical element to 0 or 1.
                 const uint8_t v = input.take<uint8_t>() & 1;
@@ -170,8 +202,9 @@
 
 // Runs one call for each input, starting from a reset host. The first byte steers it: bits 0 and 1
 // give the output count, bit 2 picks arbitrary arrays over a sound image, bit 3 then varies the
-// argument count, and bits 4 to 6 let unit, sigmaDist and sigmaInt take raw doubles. Changing the
-// order in which values are taken changes what every saved input means.
+// argument count, and bits 4 to 6 let unit, sigmaDist and sigmaInt take raw doubles. Bit 7 gives a
+// sound image an integer class other than uint8 and int16. Changing the order in which values are
+// taken changes what every saved input means.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     standin::reset();
@@ -192,7 +225,7 @@
     // A sound image with scalars from the bytes, mostly sound too.
     std::vector<double> image;
     uint32_t rows = 0, cols = 0, channels = 0;
-    mxArray* picture = soundImage(input, image, rows, cols, channels);
+    mxArray* picture = soundImage(input, (mode & 128) != 0, image, rows, cols, channels);
     const uint32_t step = 1 + input.upTo(4);
     // The radius runs in tenths from 0 to 6, so a draw of 37 gives 3.7 and fractional discs are
     // covered too.
